The tests for `CheckIpolId` say little about the unit's EEPROM unless the copy succeeds. The cases that pass without a question, and the case where the operator answers no, run with no magazine state to read, so a mistaken copy could go unnoticed. A state reader that reports failure is not tested, and the successful copy is tried with a single pair of values and addresses.

Please cover these outcomes: nothing is written when nothing should be copied, and tool number 0 and write index 254 arrive at other configured addresses. A wrong magazine state in a replaced unit could mislead later tool changes.

`CheckIpolId` has two results that matter: the `IpolIdOk` flag and, after a replacement, two cells in the main unit's EEPROM. The present tests check the flag thoroughly. The EEPROM is looked at in one place, the replacement test, which expects 12 in cell 0xA0 and 3 in cell 0xA1. The other outcomes leave the memory contents out, although a copy at the wrong moment is as harmful as a missing one.

The passing cases show the gap best. `SameUnitOrCheckNotApplyingPasses` goes straight to `CheckIpolId()` without installing a state reader. Without a reader, reading the magazine state fails, so a faulty check that tried to copy would probably find nothing to write. Checking the EEPROM there is therefore only worth something if a state is ready to be copied. I install one with tool 12 and index 3 at the start of that test, and then require that no cell was written.

The case where the operator answers no has the same weakness in a different form. It already requires `Executed()` to be empty, which is stronger than a look at the EEPROM, because an accepted or refused write command would also appear there. What it lacks is a state that a mistaken copy could send. Installing the reader is enough, and a second check of the memory would only repeat the existing one.

The third gap is a reader that exists but returns false. The contract of `InstallToolMagStateReader` says that a failed read clears `MagStatusOk`, and that reading fails when no reader is installed. The tests try only the missing reader. The new case fills in 12 and 3 and still returns false, because a careless check could ignore the return value and send what it finds in the structure. With a yes from the operator, I expect `IpolIdOk` and `MagStatusOk` to be false and no cell to be written.

The successful copy deserves a second pair of values. The present pair, 12 and 3, shows that a value is not sent as decimal digits and read as hex, since that would turn 12 into 18. It does not show that a tool number of 0 is written at all. Zero is a value that code easily mistakes for "nothing to do", while an erased cell reads FF, so a skipped write is easy to detect. For the index I choose 254, the highest value that the configuration record documents for it.

In the new copy case I also change the addresses, to "0F" and "10". In the existing replacement test they are "A0" and "A1", so a check with those two built in would pass it. With the new inputs, cell 0x0F must hold 0 and cell 0x10 must hold 254, while 0xA0 and 0xA1 must still read 0xFF. The address "10" is also a useful hex check, because a decimal reading would put the index into cell 0x0A.

Several tests now need the same three things, so I put them into the fixture as `InstallState`, `EepromCell` and `WrittenCells`. The alternative is to repeat the reader lambda and the locked access to the simulator in each test, as the replacement test does today for its single use. The helpers keep every read of the memory inside `link.sim.Edit`, which matters because a server thread may be using the simulator. The existing replacement test uses them too, with the same expected values of 12 and 3.

`WrittenCells` counts the cells that differ from FF and returns the number, so a failing check says how many cells changed. It cannot notice a write of FF itself. That is acceptable here, because wherever I expect a count of zero the installed state is 12 and 3 or there is none, and neither value is FF. I use the count only for outcomes without a copy. After a successful replacement I check the named cells and do not claim that the check writes nothing else, because that would be a stronger promise than the tests make now.

There is also a smaller weakness in how the flag is tested. The loop over the passing cases clears `IpolIdOk` before each call, but the first call in that test and the call in the replacement test do not. A value left by an earlier test in the same process could satisfy `EXPECT_TRUE(IpolIdOk)`. I clear the flag before those two calls and before the new successful copy. In the failed-read case I set it to true first, so that the false result must come from the call.

I prefer separate tests to a loop for the replacement cases. Each one then starts with a fresh link, a freshly erased memory and its own queue of answers. A loop would have to assume that a second replacement on the same link behaves like the first. It would also leave the cells of the first round in place, which would weaken the expectation that 0xA0 and 0xA1 are still erased.

I leave the refused write with the address "A" as it is. A check that no cell was written after it would depend on which of the two writes goes first, because the index address may still be valid at that point. The existing expectations do not settle that order, so I do not fix it in a test. Before that second call, however, the state without a reader is clear, and I can require zero written cells there.

The tests should therefore pin down these facts: no write without a question, nothing sent after a no, no write without a readable state, and exact values at the configured addresses after a yes. The program itself needs no change for this. The reader that a test installs does not leak into the next one, because the fixture probably uninstalls it when it is torn down; that is worth a quick look before relying on it in more tests.

@@ -46,14 +46,42 @@
         IoLinkTest::TearDown();
     }
 
+    // Gives the check a magazine state to copy. The state is filled in even when the reader
+    // reports a failed read.
+    static void InstallState(int toolInSpindle, int writeIndex, bool readOk = true) {
+        InstallToolMagStateReader([=](ToolMagState& s) {
+            s.toolInSpindle = toolInSpindle;
+            s.writeIndex = writeIndex;
+            return readOk;
+        });
+    }
+    // The value of one EEPROM cell of the main unit.
+    int EepromCell(size_t address) {
+        int value = 0;
+        link.sim.Edit([&](sim::UnitSim&) { value = memory_->eeprom[address]; });
+        return value;
+    }
+    // How many EEPROM cells hold something else than the FF of an erased cell.
+    int WrittenCells() {
+        int n = 0;
+        link.sim.Edit([&](sim::UnitSim&) {
+            for (const uint8_t cell : memory_->eeprom) n += cell != 0xFF;
+        });
+        return n;
+    }
+
     TGlob saved_;
     std::shared_ptr<sim::HwMemory> memory_;
 };
 
 TEST_F(IpolIdCheckTest, SameUnitOrCheckNotApplyingPasses) {
+    // A state is ready to be read, so a copy made by mistake would show in the EEPROM.
+    InstallState(12, 3);
+    IpolIdOk = false;
     CheckIpolId();
     EXPECT_TRUE(IpolIdOk);
     EXPECT_TRUE(LoggedWith("Sys:Check Ipol ID OK"));
+    EXPECT_EQ(WrittenCells(), 0);
     // From here the identities differ, and each case takes away one condition the check needs.
     // IpolIdOk is cleared before each call, so a pass must come from the call itself.
     Glob.UnitID = "99999999";
@@ -72,12 +100,15 @@
         IpolIdOk = false;
         CheckIpolId();
         EXPECT_TRUE(IpolIdOk);
+        EXPECT_EQ(WrittenCells(), 0);
         Glob = before;
     }
     EXPECT_TRUE(op.questions.empty());
 }
 
 TEST_F(IpolIdCheckTest, OtherUnitNotReplacedLocksTheMachine) {
+    // The state could be copied; only the operator's no keeps it from the unit.
+    InstallState(12, 3);
     Glob.UnitID = "11111111";
     // The no is followed by two messages to confirm. The last one names both the stored and the
     // connected identity, and nothing is sent to the unit.
@@ -93,20 +124,46 @@
 
 TEST_F(IpolIdCheckTest, ReplacementTakesTheMagazineState) {
     Glob.UnitID = "11111111";
-    InstallToolMagStateReader([](ToolMagState& s) {
-        s.toolInSpindle = 12;
-        s.writeIndex = 3;
-        return true;
-    });
+    InstallState(12, 3);
     op.Then(MrYes, {}, MsgDialogName).Then(MrOk);
+    IpolIdOk = false;
     CheckIpolId();
     EXPECT_TRUE(IpolIdOk);
     // The addresses are hex text, so "A0" receives the tool number 12 and "A1" the write index 3.
-    link.sim.Edit([&](sim::UnitSim&) {
-        EXPECT_EQ(memory_->eeprom[0xA0], 12);
-        EXPECT_EQ(memory_->eeprom[0xA1], 3);
-    });
+    EXPECT_EQ(EepromCell(0xA0), 12);
+    EXPECT_EQ(EepromCell(0xA1), 3);
     EXPECT_TRUE(LoggedWith("Sys:Check Ipol ID YKC replaced, Cfg saved to YKC"));
+}
+
+TEST_F(IpolIdCheckTest, ReplacementTakesToolZeroAndTheHighestIndex) {
+    Glob.UnitID = "11111111";
+    Glob.AtcTnumAdr = "0F";
+    Glob.AtcWIndexAdr = "10";
+    // Tool number 0 must be written too: an erased cell reads FF, not 0. 254 is the highest write
+    // index.
+    InstallState(0, 254);
+    op.Then(MrYes, {}, MsgDialogName).Then(MrOk);
+    IpolIdOk = false;
+    CheckIpolId();
+    EXPECT_TRUE(IpolIdOk);
+    EXPECT_EQ(EepromCell(0x0F), 0);
+    EXPECT_EQ(EepromCell(0x10), 254);
+    // The addresses come from the settings, so the cells of the set-up's addresses stay erased.
+    EXPECT_EQ(EepromCell(0xA0), 0xFF);
+    EXPECT_EQ(EepromCell(0xA1), 0xFF);
+}
+
+TEST_F(IpolIdCheckTest, ReplacementWithFailedStateReadStaysLocked) {
+    Glob.UnitID = "11111111";
+    // The reader leaves values behind but reports a failure: they must not reach the unit.
+    InstallState(12, 3, false);
+    op.Then(MrYes, {}, MsgDialogName);
+    IpolIdOk = true;
+    CheckIpolId();
+    EXPECT_FALSE(IpolIdOk);
+    EXPECT_FALSE(MagStatusOk);
+    EXPECT_EQ(WrittenCells(), 0);
+    EXPECT_TRUE(op.Done());
 }
 
 TEST_F(IpolIdCheckTest, ReplacementWithoutMagazineStateOrRefusedWriteStaysLocked) {
@@ -117,6 +174,7 @@
     CheckIpolId();
     EXPECT_FALSE(IpolIdOk);
     EXPECT_FALSE(MagStatusOk);
+    EXPECT_EQ(WrittenCells(), 0);
     InstallToolMagStateReader([](ToolMagState&) { return true; });
     Glob.AtcTnumAdr = "A";  // no EEPROM address: the unit refuses the write
     op.Then(MrYes);
